The tests of saving a run's outputs miss part of what they are meant to guard. They look at the names directly inside the test folder, so a temporary file left in a subfolder, or beside a link's target there, goes unseen. None of their successful saves combines a configuration file with outputs, and none makes a save wait for another run's lock.

Make them compare everything the folder holds, names and contents, before and after. Cover a joint save, a configuration reached through a link, a UTF-16 configuration that is refused, and the wait. The promise of all files or none matters most to users' data.

The promise under test is that the end of a run either keeps its results or leaves the user's files as they were, with nothing beside them. The present tests approach it with `Listing()`, which joins the names found by a `directory_iterator` into one string, and with a few `ReadFile` calls on chosen files. Each test therefore proves only what its author thought of reading.

The main weakness is that `directory_iterator` does not descend. The fixture makes a `sub` folder for every test, but `Listing()` reports it as the single word `sub`, whatever it holds. An output is prepared beside its own file, so an output inside `sub`, or a link leading there, would have its temporary file in exactly the place the helper skips.

Take a failed save whose outputs include one at `sub/new.png`, and suppose it left `sub/new.png.tmp` behind. Under the present helper the folder still reads `a.cfg old.png sub `, which equals the expected string, so the test passes. With a recursive view the folder has one more entry, `sub/new.png.tmp`, than it had before the call, and the comparison fails and prints that name.

I replace the string with a map from relative path to content, built by `recursive_directory_iterator`. A folder is entered with a trailing slash and an empty value, so a file and a folder of the same name cannot be mistaken for each other. GoogleTest prints maps of strings, so a mismatch shows both the path and the bytes. `Listing()` then has no further use, and `<set>` gives way to `<map>`.

The alternative is to keep `Listing()`, make it recursive and add more `ReadFile` lines. That would still leave each test to name the files it cares about, and a file nobody names could change unnoticed. Comparing two whole snapshots states the promise directly: after a refusal, the folder equals what it was. The checks that the snapshot replaces are all contained in it, since it holds every name and content they looked at.

For tests that must change nothing from the beginning, the fixture keeps the first snapshot in `start_`. `CheckOutput` and `PictureOutput` are compared with that. For tests that write files first, a local `before` is taken just ahead of the call. For successful saves I copy a snapshot, set the entries that should differ, and compare again, so an unexpected extra change fails there too.

The failed-output test gains an output in `sub` ahead of the one that cannot be written. That gives the recursive view something to catch, because this output is ready by the time `none/x.webp` is refused. The configuration and `old.png` are compared through the same snapshot, and the later save without outputs must change `a.cfg` alone, from `volume "1"` to `volume "5"`.

The successful saves in these tests pass either a configuration with no outputs, or outputs with an empty configuration path. The ordinary end of a run has both. The new case starts from a configuration with a comment line and `volume "1"`, replaces an existing picture and makes a new file in `sub`. It expects the comment kept, the volume at 5, and both outputs in place. The picture's content includes CR LF, a zero byte and `0xff`, so text-mode writing or a C-string cut would show. The wait notice must stay silent here, because nobody holds the lock.

A configuration can also fail for a reason other than a folder standing in its place. The host's configuration code documents that a file beginning with a UTF-16 mark is refused and never written. I use six bytes, the mark followed by `#` and a line feed in UTF-16, and require a failure with the whole folder unchanged. I do not pin the message's wording, since the documentation promises only that it names the encoding.

For links, the present test covers one link to a file in the same folder. I add a second link into `sub`, so that preparation happens in a different folder from the link itself, and the snapshot would reveal anything left there. Both must still be symbolic links afterwards. A separate case saves the configuration through a link, because that goes through the console's save, not through the output writer, and its target must change while the link remains. Both keep the present skip where symbolic links cannot be made.

The wait can be tested without a second thread. `FileLock` excludes another lock on the same path even within one process, and the notice is called before the waiting starts. The test takes `a.cfg.lock`, and the notice itself lets it go, so the save can proceed as soon as the callback returns. A thread would need sleeps or extra synchronisation to prove the same order.

That callback is also the right moment to look at the files: the configuration must still hold `volume "1"` and the picture `old`. It then writes `other "2"` into the configuration, as another run would while it holds the lock. The save must read the file after it gets the lock, so the expected result is `volume "5"` followed by `other "2"`. A save that reads too early would drop the other run's line. If the notice were never called, this test would hang instead of failing, which I accept as a visible symptom.

One platform difference needs care. On Windows the lock file stays by design, whereas POSIX systems remove it. Ignoring lock names inside the snapshot would weaken the checks that today reject any extra file on Windows too. Instead, a small helper removes `a.cfg.lock` on Windows alone, and the tests that may have taken the lock call it before they look. Elsewhere it does nothing, so a lock file left behind on POSIX still fails the comparison.

The last test, where a folder stands in an output's place, keeps its check of the system's reason and gains the full comparison, which covers `new.png/inside` and `old.webp` together. I leave one question out: whether a configuration saved alongside such an output is already in place when the failure comes. The documented order suggests it is, but that deserves its own check against the implementation first. One limit remains in the snapshot: `ReadFile` gives an empty string for a file it cannot read, so these comparisons suit readable files, which is what these tests create.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "StatusAssertions.h"
 #include "TestFiles.h"
 #include "Transcript.h"
+#include "files/FileLock.h"
 #include "files/SameFile.h"
 #include "simhost/Console.h"
 
@@ -41,19 +43,23 @@
     fs::create_directories(folder_ + "/sub");
     a_ = In("a.cfg");
     WriteFile(a_, "a\n");
+    start_ = Files();
   }
 
   std::string In(const std::string& name) const { return folder_ + "/" + name; }
 
-  // The names in the folder, so that a test sees a temporary file left over.
-  std::string Listing() const {
-    std::set<std::string> sorted;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      sorted.insert(entry.path().filename().u8string());
+  // What the folder holds at any depth: each file's content under its path
+  // in the folder, and each folder under its path and a slash, so that a
+  // test sees a changed file and a temporary file left over alike.
+  using Contents = std::map<std::string, std::string>;
+  Contents Files() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_u8string();
+      if (entry.is_directory()) contents[name + "/"] = "";
+      else contents[name] = ReadFile(In(name));
     }
-    std::string names;
-    for (const std::string& name : sorted) names += name + " ";
-    return names;
+    return contents;
   }
 
   // Gives the console a saved variable this run changed, which a save must
@@ -73,8 +79,18 @@
     return error ? error.message() : std::string();
   }
 
+  // Windows keeps the lock file of a configuration on purpose
+  // (files/FileLock.h); a test that saved `a_` removes it before it looks at
+  // the folder. Elsewhere a lock file left over is a fault, and stays.
+  void RemoveKeptLock() {
+#ifdef _WIN32
+    fs::remove(a_ + ".lock");
+#endif
+  }
+
   std::string folder_;
   std::string a_;
+  Contents start_;  // the folder as the test found it
   // The host's console, for SaveOutputs to save; it says nothing.
   Transcript silent_{nullptr};
   simhost::Console console_{silent_};
@@ -127,8 +143,7 @@
 
   EXPECT_TRUE(Succeeded(CheckOutput(In("new.png"), "the picture")));
   EXPECT_TRUE(Succeeded(CheckOutput(a_, "the picture")));
-  EXPECT_EQ(Listing(), "a.cfg sub ");  // nothing made to find out is left
-  EXPECT_EQ(ReadFile(a_), "a\n");
+  EXPECT_EQ(Files(), start_);  // nothing made to find out is left
 }
 
 // A file its owner made read-only stays so: a run does not replace it with
@@ -165,6 +180,7 @@
   const std::string error = PictureOutput(huge, In("new.png"), &output).message();
   EXPECT_EQ(error.rfind("cannot write the picture " + In("new.png") + ": ", 0), 0u) << error;
   EXPECT_GT(error.size(), ("cannot write the picture " + In("new.png") + ": ").size());
+  EXPECT_EQ(Files(), start_);
 }
 
 #ifdef VANTOREL_HAVE_CAIRO
@@ -176,9 +192,31 @@
   EXPECT_EQ(output.path, In("new.png"));
   EXPECT_EQ(output.what, "the picture");
   EXPECT_EQ(output.content.compare(1, 3, "PNG"), 0);
-  EXPECT_EQ(Listing(), "a.cfg sub ");  // painted, not written
-}
-#endif
+  EXPECT_EQ(Files(), start_);  // painted, not written
+}
+#endif
+
+// The ordinary end of a run: the configuration and the outputs are all in
+// place, byte for byte, and nothing else has changed.
+TEST_F(OutputFilesTest, SaveOutputsPutsTheConfigurationAndTheOutputsInPlace) {
+  WriteFile(a_, "# kept\nvolume \"1\"\n");
+  ASSERT_TRUE(Succeeded(console_.LoadConfig(a_)));
+  ChangeASavedVariable();
+  WriteFile(In("old.png"), "old");
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  Contents after = Files();
+  after["a.cfg"] = "# kept\nvolume \"5\"\n";
+  after["old.png"] = bytes;
+  after["sub/new.webp"] = "webp";
+
+  const std::vector<Output> outputs = {{In("old.png"), "the picture", bytes},
+                                       {In("sub/new.webp"), "the animation", "webp"}};
+  int waits = 0;
+  EXPECT_TRUE(Succeeded(SaveOutputs(console_, a_, outputs, [&waits] { ++waits; })));
+  EXPECT_EQ(waits, 0);  // no other run holds the lock
+  RemoveKeptLock();
+  EXPECT_EQ(Files(), after);
+}
 
 // An output that cannot be written stops the end of the run before the
 // configuration is saved: nothing of the run is kept, and the outputs
@@ -190,16 +228,19 @@
   WriteFile(In("old.png"), "old");
 
   const std::vector<Output> outputs = {{In("old.png"), "the picture", "new"},
+                                       {In("sub/new.png"), "the picture", "new"},
                                        {In("none/x.webp"), "the animation", "webp"}};
+  const Contents before = Files();
   const std::string error = SaveOutputs(console_, a_, outputs).message();
   EXPECT_EQ(error.rfind("cannot write the animation " + In("none/x.webp") + ": ", 0), 0u)
       << error;
-  EXPECT_EQ(ReadFile(a_), "volume \"1\"\n");
-  EXPECT_EQ(ReadFile(In("old.png")), "old");
-  EXPECT_EQ(Listing(), "a.cfg old.png sub ");
-
+  EXPECT_EQ(Files(), before);
+
+  Contents after = before;
+  after["a.cfg"] = "volume \"5\"\n";
   EXPECT_TRUE(Succeeded(SaveOutputs(console_, a_, {})));
-  EXPECT_EQ(ReadFile(a_), "volume \"5\"\n");
+  RemoveKeptLock();
+  EXPECT_EQ(Files(), after);
 }
 
 // The configuration is saved before the outputs are put in place: when the
@@ -210,18 +251,32 @@
   WriteFile(In("old.webp"), "older");
   const std::vector<Output> outputs = {{In("old.png"), "the picture", "new"},
                                        {In("old.webp"), "the animation", "newer"}};
+  const Contents before = Files();
   // A folder where the configuration should be: its save fails.
   const std::string error = SaveOutputs(console_, folder_ + "/sub", outputs).message();
   EXPECT_EQ(error.rfind("cannot write configuration file " + folder_ + "/sub: ", 0), 0u)
       << error;
-  EXPECT_EQ(ReadFile(In("old.png")), "old");
-  EXPECT_EQ(ReadFile(In("old.webp")), "older");
-  EXPECT_EQ(Listing(), "a.cfg old.png old.webp sub ");
-
+  EXPECT_EQ(Files(), before);
+
+  Contents after = before;
+  after["old.png"] = "new";
+  after["old.webp"] = "newer";
   EXPECT_TRUE(Succeeded(SaveOutputs(console_, "", outputs)));
-  EXPECT_EQ(ReadFile(In("old.png")), "new");
-  EXPECT_EQ(ReadFile(In("old.webp")), "newer");
-  EXPECT_EQ(Listing(), "a.cfg old.png old.webp sub ");
+  EXPECT_EQ(Files(), after);
+}
+
+// A configuration file in UTF-16 is refused and never written: the outputs
+// are not put in place either.
+TEST_F(OutputFilesTest, SaveOutputsKeepsTheOldFilesWhenTheConfigurationIsUtf16) {
+  WriteFile(a_, std::string("\xff\xfe#\0\n\0", 6));
+  ChangeASavedVariable();
+  WriteFile(In("old.png"), "old");
+  const std::vector<Output> outputs = {{In("old.png"), "the picture", "new"},
+                                       {In("sub/new.webp"), "the animation", "webp"}};
+  const Contents before = Files();
+  EXPECT_FALSE(SaveOutputs(console_, a_, outputs).ok());
+  RemoveKeptLock();
+  EXPECT_EQ(Files(), before);
 }
 
 // Outputs are written through links: the link stays, the file it names
@@ -229,9 +284,35 @@
 TEST_F(OutputFilesTest, SaveOutputsWritesThroughLinks) {
   const std::string failed = Link("a.cfg", In("link"), false);
   if (!failed.empty()) GTEST_SKIP() << "no symbolic links here: " << failed;
-  ASSERT_TRUE(Succeeded(SaveOutputs(console_, "", {{In("link"), "the picture", "new"}})));
+  // A second link, to a file in another folder than its own.
+  WriteFile(In("sub/deep.webp"), "old");
+  ASSERT_EQ(Link("sub/deep.webp", In("deep"), false), "");
+  const std::vector<Output> outputs = {{In("link"), "the picture", "new"},
+                                       {In("deep"), "the animation", "newer"}};
+  ASSERT_TRUE(Succeeded(SaveOutputs(console_, "", outputs)));
   EXPECT_TRUE(fs::is_symlink(In("link")));
-  EXPECT_EQ(ReadFile(a_), "new");
+  EXPECT_TRUE(fs::is_symlink(In("deep")));
+  Contents after = start_;
+  after["a.cfg"] = after["link"] = "new";
+  after["sub/deep.webp"] = after["deep"] = "newer";
+  EXPECT_EQ(Files(), after);
+}
+
+// The configuration too is saved through a link, together with an output.
+TEST_F(OutputFilesTest, SaveOutputsSavesTheConfigurationThroughALink) {
+  const std::string failed = Link("a.cfg", In("link"), false);
+  if (!failed.empty()) GTEST_SKIP() << "no symbolic links here: " << failed;
+  WriteFile(a_, "volume \"1\"\n");
+  ASSERT_TRUE(Succeeded(console_.LoadConfig(In("link"))));
+  ChangeASavedVariable();
+  const std::vector<Output> outputs = {{In("new.png"), "the picture", "new"}};
+  ASSERT_TRUE(Succeeded(SaveOutputs(console_, In("link"), outputs)));
+  EXPECT_TRUE(fs::is_symlink(In("link")));
+  RemoveKeptLock();
+  Contents after = start_;
+  after["a.cfg"] = after["link"] = "volume \"5\"\n";
+  after["new.png"] = "new";
+  EXPECT_EQ(Files(), after);
 }
 
 // An output that cannot be put in place, a folder standing there: refused
@@ -243,15 +324,43 @@
   WriteFile(In("old.webp"), "older");
   const std::vector<Output> outputs = {{In("new.png"), "the picture", "new"},
                                        {In("old.webp"), "the animation", "newer"}};
+  const Contents before = Files();
   const std::string error = SaveOutputs(console_, "", outputs).message();
   const std::string prefix = "cannot write the picture " + In("new.png") + ": ";
   EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
 #ifndef _WIN32
   EXPECT_EQ(error, prefix + std::strerror(EISDIR));
 #endif
-  EXPECT_EQ(ReadFile(In("new.png/inside")), "kept");
-  EXPECT_EQ(ReadFile(In("old.webp")), "older");
-  EXPECT_EQ(Listing(), "a.cfg new.png old.webp sub ");
+  EXPECT_EQ(Files(), before);
+}
+
+// While another run holds the configuration's lock, the old files stay; what
+// that run saves meanwhile is kept.
+TEST_F(OutputFilesTest, SaveOutputsWaitsForTheLockOfAnotherRun) {
+  WriteFile(a_, "volume \"1\"\n");
+  ASSERT_TRUE(Succeeded(console_.LoadConfig(a_)));
+  ChangeASavedVariable();
+  WriteFile(In("old.png"), "old");
+  Contents after = Files();
+  after["a.cfg"] = "volume \"5\"\nother \"2\"\n";
+  after["old.png"] = "new";
+
+  auto otherRun = std::make_unique<files::FileLock>();
+  ASSERT_TRUE(Succeeded(otherRun->Acquire(a_ + ".lock")));
+  int waits = 0;
+  // The other run saves and lets go once this one is about to wait.
+  const auto onWait = [&] {
+    ++waits;
+    EXPECT_EQ(ReadFile(a_), "volume \"1\"\n");
+    EXPECT_EQ(ReadFile(In("old.png")), "old");
+    WriteFile(a_, "volume \"1\"\nother \"2\"\n");
+    otherRun.reset();
+  };
+  const std::vector<Output> outputs = {{In("old.png"), "the picture", "new"}};
+  EXPECT_TRUE(Succeeded(SaveOutputs(console_, a_, outputs, onWait)));
+  EXPECT_EQ(waits, 1);
+  RemoveKeptLock();
+  EXPECT_EQ(Files(), after);
 }
 
 }  // namespace
